Make failures in the TUsuario tests say which case failed and why. Today a failing case with an empty menu or options text adds nothing that identifies it, and a failing rights check reports only the gerencia number, not whether the session was open. The invoicing test also takes its setup for granted: if the temporary folder or the control file cannot be written, the failure looks like a wrong default customer or vendor. Failures in these table-driven tests should identify their case, and a broken invoicing setup should stop that test with its own message. No existing check may be weakened.

The three table-driven loops identify a failing case by streaming one value after each expectation: `c.menu`, `c.gerencia` or `c.opciones`. That works only while the value is printable and unique in its table. An empty `c.menu` or `c.opciones` streams nothing, so the report gives the line and the compared values but not the case. Since every iteration runs the same lines, the line number does not help either.

The rights loop has a different gap. The user is built from both `c.gerencia` and `c.conectado`, but only the first reaches the message. Take `gerencia` 15 once with a session and once without. If `EsGerente()` goes wrong in either case, the present message ends in `15` both times, and I have to work back from the expected value to tell which one it was. With the session state in the text, the two read `gerencia 15, conectado` and `gerencia 15, sin conectar`.

The invoicing test has a setup problem rather than a wording problem. It creates a `QTemporaryDir`, points `RutaDatos` at it and writes two values with `plat::IniFile::Write`, without checking that the folder exists or that the values arrived. When a `QTemporaryDir` cannot be created its `path()` is empty, and `ArchivoControl()` answers an empty name while no data folder is known. The test would then go on and fail later, in `ClientePorDefecto` or `VendedorPorDefecto`, blaming the user object for a full disk or an unwritable temporary location.

For the case names I choose `SCOPED_TRACE`, placed once in each iteration. The alternative is to lengthen the text streamed after every expectation, but the invoicing loop alone has nine of them, and the next expectation added there could easily forget it. A trace applies to every failure in its scope, so the individual lines can drop the repeated value and keep only what is specific to them, such as the price level. I put the menu and options texts in quotes, so an empty one appears as `menu ""` or `opciones ""`. The second round of `PermitePrecio` calls also gets its own wording, because today it prints exactly the same text as the first, although a failure there points to the cached flags.

For the setup I use `ASSERT_TRUE` on `dir.isValid()`, with `errorString()` as the message, and then read both values back with `LeerIni`. Switching the writes to `EscribirIni` would raise an error when the file cannot be written, but it would say nothing about a value that was written and cannot be found again. Reading back covers both situations and leaves the writes as they are. These have to be assertions rather than expectations, because the cases that fall back to the control file mean nothing without it. Returning early is safe here: `TContextoInstalado` puts the previous state back when its scope ends, and the temporary folder cleans up after itself.

The customer and vendor comparisons deserve a closer look. They compare two `QString` values, which GoogleTest probably prints as a sequence of character units rather than as readable text. Comparing `toStdString()` with the table's `const char *` prints plain strings instead. For `FC,72,A,,5` the expected customer is `A` and the expected vendor is empty, and both comparisons accept exactly what they accept now: the table values are plain ASCII, and a null `QString` and an empty one both give an empty `std::string`, just as they already compare equal.

No expected value changes, so with the program as it stands the same cases should pass. The only new conditions are that the folder is valid and that `ClientePuntoVenta` and `VendedorPuntoVenta` read back as `C99` and `V99`. The fallback to the control file already depends on both. `LeerIni` reads the file afresh each time, so the read-back cannot be satisfied by a remembered value.

The way to confirm the result is to break one expectation at a time locally: flip an expected flag in a case with empty options, and check that the report contains `opciones ""`. Making the temporary location unwritable should likewise end the invoicing test at the folder assertion, before any case runs.

@@ -80,8 +80,10 @@
     TOpcionesDenegadas esperado;
     // Comparing whole sets also catches an option denied by mistake.
     for (int n : c.denegadas) esperado.set(size_t(n));
-    EXPECT_EQ(d, esperado) << c.menu;
-    EXPECT_EQ(TerminacionSolicitada(), c.termina) << c.menu;
+    // Quoted, so that a failure with the empty menu names its case too.
+    SCOPED_TRACE(::testing::Message() << "menu \"" << c.menu << "\"");
+    EXPECT_EQ(d, esperado);
+    EXPECT_EQ(TerminacionSolicitada(), c.termina);
   }
   OlvidarTerminacion();
 }
@@ -100,16 +102,20 @@
       {16, true, false, false, false, false},
   };
   for (const auto &c : casos) {
+    // Both values, because 15 comes once with a session and once without.
+    SCOPED_TRACE(::testing::Message() << "gerencia " << c.gerencia
+                                      << (c.conectado ? ", conectado" : ", sin conectar"));
     UsuarioDePrueba u({}, {}, c.gerencia, c.conectado);
-    EXPECT_EQ(u.EsGerente(), c.gerente) << c.gerencia;
-    EXPECT_EQ(u.PuedeAgregar(), c.agregar) << c.gerencia;
-    EXPECT_EQ(u.PuedeModificar(), c.modificar) << c.gerencia;
-    EXPECT_EQ(u.PuedeEliminar(), c.eliminar) << c.gerencia;
+    EXPECT_EQ(u.EsGerente(), c.gerente);
+    EXPECT_EQ(u.PuedeAgregar(), c.agregar);
+    EXPECT_EQ(u.PuedeModificar(), c.modificar);
+    EXPECT_EQ(u.PuedeEliminar(), c.eliminar);
   }
 }
 
 TEST(Usuario, OpcionesDeFacturacion) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   TContextoInstalado contexto;
   // Set before the writes below, since the control file's path follows the data folder.
   contexto->RutaDatos = dir.path();
@@ -117,6 +123,14 @@
                        QStringLiteral("ClientePuntoVenta"), QStringLiteral("C99"));
   plat::IniFile::Write(Contexto().ArchivoControl(), QStringLiteral("Descuento Facturas"),
                        QStringLiteral("VendedorPuntoVenta"), QStringLiteral("V99"));
+  // Read back here, so that a control file that could not be written is not taken for a wrong
+  // default of the user.
+  const QString control = Contexto().ArchivoControl();
+  const QString seccion = QStringLiteral("Descuento Facturas");
+  ASSERT_EQ(LeerIni(control, seccion, QStringLiteral("ClientePuntoVenta")).toStdString(), "C99")
+      << control.toStdString();
+  ASSERT_EQ(LeerIni(control, seccion, QStringLiteral("VendedorPuntoVenta")).toStdString(), "V99")
+      << control.toStdString();
   // 34 is 2 + 32: maximum price and free change. 72 is 8 + 64: the wholesale bit also opens levels
   // 1 and 2, but not 4. 241 includes 16, which opens levels 1 to 4. Text without the "FC" prefix
   // acts like empty text, allowing everything.
@@ -137,21 +151,22 @@
   for (const auto &c : casos) {
     // A new object for each case, because the flags are cached in it.
     UsuarioDePrueba u(QString(), QString::fromLatin1(c.opciones));
+    SCOPED_TRACE(::testing::Message() << "opciones \"" << c.opciones << "\"");
     for (int nivel = 0; nivel <= 4; ++nivel)
-      EXPECT_EQ(u.PermitePrecio(nivel), c.precio[nivel]) << c.opciones << " nivel " << nivel;
+      EXPECT_EQ(u.PermitePrecio(nivel), c.precio[nivel]) << "nivel " << nivel;
     // asked again from the cache
     for (int nivel = 0; nivel <= 4; ++nivel)
-      EXPECT_EQ(u.PermitePrecio(nivel), c.precio[nivel]) << c.opciones << " nivel " << nivel;
+      EXPECT_EQ(u.PermitePrecio(nivel), c.precio[nivel]) << "nivel " << nivel << ", segunda vez";
     // unreadable flags refuse every level, even one outside 0-4
-    EXPECT_EQ(u.PermitePrecio(7), std::string(c.opciones) != "FC,x") << c.opciones;
-    EXPECT_EQ(u.PermiteExistenciaCero(), c.existencia) << c.opciones;
-    EXPECT_EQ(u.PermiteCambiarDescuento(), c.descuento) << c.opciones;
-    EXPECT_EQ(u.PermiteCambiarFlete(), c.flete) << c.opciones;
+    EXPECT_EQ(u.PermitePrecio(7), std::string(c.opciones) != "FC,x") << "nivel 7";
+    EXPECT_EQ(u.PermiteExistenciaCero(), c.existencia);
+    EXPECT_EQ(u.PermiteCambiarDescuento(), c.descuento);
+    EXPECT_EQ(u.PermiteCambiarFlete(), c.flete);
     // An empty customer within an "FC" text stays empty; C99 from the control file serves only
     // when there is no such text.
-    EXPECT_EQ(u.ClientePorDefecto(), QString::fromLatin1(c.cliente)) << c.opciones;
-    EXPECT_EQ(u.VendedorPorDefecto(), QString::fromLatin1(c.vendedor)) << c.opciones;
-    EXPECT_EQ(u.DepositoPorDefecto(), c.deposito) << c.opciones;
+    EXPECT_EQ(u.ClientePorDefecto().toStdString(), c.cliente);
+    EXPECT_EQ(u.VendedorPorDefecto().toStdString(), c.vendedor);
+    EXPECT_EQ(u.DepositoPorDefecto(), c.deposito);
   }
 }
 
